Tidy how the tween pool expresses its own rules, without changing behaviour. Whether a slot holds a live tween, how a slot is emptied while its generation survives, and how tweens are visited while completion steps may add or clear some are each spelled out by hand in several functions, in differing forms and mostly without explanation. Each rule should be stated once, with a comment giving its reason, and the functions that rely on it should read in those terms. Results, visiting order and slot reuse must stay as they are.

This is a readability change. The pool code works as far as I can tell, but three rules that it depends on exist only as repeated expressions. A maintainer who wants to alter one of these rules has to find every copy first, and has to work out which small differences between the copies are intended.

The first rule is liveness. A slot holds a tween unless its state is Free or Dead. `Tweens::find` and `Tweens::discard` write that test with Free first, while `update` and `kill` write it with Dead first. `liveCount` writes the negated form over a local `s`. All of these mean the same thing, but the reader has to compare them to know it.

The second rule is emptying a slot. `create`, the recycling loop in `update`, and `clear` each save `generation_`, assign `Tween()` and put the generation back. No comment at any of the three places says why the generation is saved. That matters, because the middle line alone looks sufficient: a default `Tween` is a perfectly good empty record, except that its `generation_` is 1.

The third rule is how the list of tweens is walked. `update` and `kill` both take `count` before the loop and then test `i < count && i < p.order.size()`. The double bound looks redundant until one remembers that the loop body can run completion steps. Such a step may make tweens, which lengthens `order`, or may clear the pool, which shortens it. `update` has a comment for the first case only, and `kill` has no comment at all.

So I want one helper for each rule, placed next to `pool()`. `isLive` answers the state question, `resetRecord` empties a record and keeps its generation, and `walkTweens` visits the slots in `order` with both bounds. Each helper carries the comment that the copies lack. After that, the bodies of the functions say what they do with a tween and no longer restate how the pool works.

The natural home for the first two helpers would be member functions of `Tween` or private functions of `Tweens`. That means new declarations in headers that much of the engine includes through the engine context, which is a lot of reach for a tidy-up. File-local helpers are enough, but they have to respect access: `state_`, `generation_` and the `State` enum are private to `Tween`, and only `Tweens` and `TweenRef` are its friends.

A free function therefore cannot name `Tween::State`. I make `isLive` a template over the state type, so that the type is deduced from the argument that a `Tweens` member passes in. The enumerators of a scoped enum carry no access restriction of their own, so `State::Free` and `State::Dead` are fine inside the template. For the same reason `resetRecord` takes the generation as a reference to the record's own field. That looks unusual at the call, `resetRecord(t, t.generation_)`, so the comment above the helper explains it.

The access rule also shapes `walkTweens`. I would like it to skip slots without a live tween by itself, but it cannot read `state_`. It therefore hands the index and the record to a callable, and the callables are lambdas inside `Tweens` members, which have the access of the function around them. Each one applies `isLive` or its own state test. The index goes by value, which matters because a completion step may grow `order` and move its storage. The record goes by reference, which is safe because `records` is a deque that only grows at its end.

I consider `std::count_if` for the two counting functions and `std::erase_if` for the recycling loop. `count_if` would do, but then two functions would walk the list differently from the others for no gain. `erase_if` is worse, because its predicate would have to push onto `freeSlots` as a side effect, and the order of those pushes decides which slot the next tween gets. The plain compaction loop makes that order obvious, so it stays.

One test must not be folded into `isLive`. The recycling loop asks only whether the state is Dead. Writing that as `!isLive(t.state_)` would also accept Free, and a Free slot found there would be pushed onto `freeSlots`, perhaps for a second time. I do not expect a Free slot in `order` at that point, but widening the condition would be a change of behaviour hidden in a cleanup. Only the three lines that empty the record change in that loop.

Take `kill` with `complete` set, `order` holding slots 3, 8 and 5, slot 8 Dead, and slots 3 and 5 moving the target. Today `count` is 3. Slot 3 is killed, and suppose its completion step makes a tween in slot 9, so `order` has four entries. Slot 8 is skipped, slot 5 is killed, the loop stops at `count`, and the result is 2 with slot 9 untouched. With `walkTweens` the same snapshot of 3 is taken before the first visit. The lambda returns early for slot 8 and increments `killed` for slots 3 and 5, so the result is again 2.

For the generation, take a playing tween with generation 5 when `clear` runs. `discard` marks it Dead and raises the generation to 6. Today the local copy holds 6, the assignment of `Tween()` puts the field back to 1, and the last line restores 6. `resetRecord` does the same through its reference: `kept` is 6, the assignment writes 1, and the field ends at 6. An old handle with generation 5 therefore still fails the comparison in `find`. In `create` the local `generation` disappears, and the returned `TweenRef` reads `t.generation_`, which holds the value that `resetRecord` has just kept.

In the lambdas, each `continue` of the old loops becomes a `return`, which is the one mechanical step where a slip is easy. In `update` the order of the checks has to stay: liveness first, then the lost target, then the playing state and `waitPass_`, then `advance`. `liveCount` and `playingCount` also stop calling `pool()` again for every slot, because the walk receives the pool once. That saves a little lookup work, though the reason for it is consistency.

No caller needs to change, since every function keeps its signature and result. The existing tween test that expects `liveCount()` to be 0 keeps its meaning. If I were to pin one more thing, it would be the `kill` case above: a completion step that makes a new tween on the same target, with the returned count leaving the newcomer out and the newcomer still playing. A second useful case is a completion step that calls `clear()` during `update`, because it exercises the bound on the current size, which is the half of the loop condition that looks easiest to remove.

@@ -30,6 +30,33 @@
 
 Pool& pool() { return engine().local<Pool>(); }
 
+// Whether a slot in this state holds a tween: one that was made and not yet discarded.
+// A template because the state type is private to Tween: only Tweens can pass one in.
+template <class State>
+bool isLive(State s) {
+    return s != State::Free && s != State::Dead;
+}
+
+// Empties a record for its next tween. The generation outlives the tween, so handles to the
+// slot's earlier tweens stay invalid. `generation` is the record's own (private) field.
+void resetRecord(Tween& t, uint32_t& generation) {
+    const uint32_t kept = generation;
+    t = Tween();
+    generation = kept;
+}
+
+// Calls visit(index, record) for the listed slots, in the order their tweens were made. A visit
+// may run completion steps: tweens they make are appended and left out of this walk, and the
+// current size is checked each time because they may also clear the pool.
+template <class Visit>
+void walkTweens(Pool& p, Visit visit) {
+    const size_t count = p.order.size();
+    for (size_t i = 0; i < count && i < p.order.size(); ++i) {
+        const uint32_t index = p.order[i];
+        visit(index, p.records[index]);
+    }
+}
+
 uint32_t mixBits(uint32_t x) {
     x ^= x >> 16;
     x *= 0x7feb352du;
@@ -52,21 +79,19 @@
         p.records.emplace_back();
     }
     Tween& t = p.records[index];
-    const uint32_t generation = t.generation_;
-    t = Tween();
-    t.generation_ = generation;
+    resetRecord(t, t.generation_);
     t.state_ = Tween::State::Playing;
     holdForThisFrame(t);
     t.seed_ = mixBits(++p.shakes * 0x9e3779b9u);
     p.order.push_back(index);
-    return TweenRef(index, generation);
+    return TweenRef(index, t.generation_);
 }
 
 Tween* Tweens::find(uint32_t index, uint32_t generation) {
     Pool& p = pool();
     if (generation == 0 || index >= p.records.size()) return nullptr;
     Tween& t = p.records[index];
-    if (t.generation_ != generation || t.state_ == Tween::State::Free || t.state_ == Tween::State::Dead) return nullptr;
+    if (t.generation_ != generation || !isLive(t.state_)) return nullptr;
     return &t;
 }
 
@@ -84,7 +109,7 @@
 }
 
 void Tweens::discard(Tween& t) {
-    if (t.state_ == Tween::State::Free || t.state_ == Tween::State::Dead) return;
+    if (!isLive(t.state_)) return;
     t.state_ = Tween::State::Dead;
     if (++t.generation_ == 0) t.generation_ = 1;
     // The callables stay until the slot is recycled: one of them may be running right now.
@@ -147,28 +172,23 @@
     p.passFrame = Time::frameCount();
     const float gameDt = Time::deltaTime();
     const float realDt = Time::unscaledDeltaTime();
-    // Tweens made during the pass are appended and wait for the next one.
-    const size_t count = p.order.size();
-    for (size_t i = 0; i < count && i < p.order.size(); ++i) {
-        const uint32_t index = p.order[i];
-        Tween& t = p.records[index];
-        if (t.state_ == Tween::State::Dead || t.state_ == Tween::State::Free) continue;
+    // Tweens made during the pass wait for the next one.
+    walkTweens(p, [&](uint32_t index, Tween& t) {
+        if (!isLive(t.state_)) return;
         if (t.guarded_ && !t.targetAlive()) {
             discard(t);  // the target is gone: end without a word
-            continue;
+            return;
         }
-        if (t.state_ != Tween::State::Playing || t.waitPass_ == p.pass) continue;
+        if (t.state_ != Tween::State::Playing || t.waitPass_ == p.pass) return;
         advance(index, t.realTime_ ? realDt : gameDt);
-    }
+    });
     // Recycle what was discarded; the rest keep their order.
     size_t kept = 0;
     for (size_t i = 0; i < p.order.size(); ++i) {
         const uint32_t index = p.order[i];
         Tween& t = p.records[index];
         if (t.state_ == Tween::State::Dead) {
-            const uint32_t generation = t.generation_;
-            t = Tween();
-            t.generation_ = generation;
+            resetRecord(t, t.generation_);
             p.freeSlots.push_back(index);
         } else {
             p.order[kept++] = index;
@@ -184,9 +204,7 @@
     for (size_t i = p.records.size(); i-- > 0;) {
         Tween& t = p.records[i];
         discard(t);
-        const uint32_t generation = t.generation_;
-        t = Tween();
-        t.generation_ = generation;
+        resetRecord(t, t.generation_);
         p.freeSlots.push_back(uint32_t(i));
     }
     p.order.clear();
@@ -194,32 +212,29 @@
 }
 
 int Tweens::kill(const GameObject& target, bool complete) {
-    Pool& p = pool();
     int killed = 0;
-    const size_t count = p.order.size();
-    for (size_t i = 0; i < count && i < p.order.size(); ++i) {
-        Tween& t = p.records[p.order[i]];
-        if (t.state_ == Tween::State::Dead || t.state_ == Tween::State::Free) continue;
-        if (t.object_.get() != &target) continue;
-        TweenRef(p.order[i], t.generation_).kill(complete);
+    walkTweens(pool(), [&](uint32_t index, Tween& t) {
+        if (!isLive(t.state_)) return;
+        if (t.object_.get() != &target) return;
+        TweenRef(index, t.generation_).kill(complete);
         ++killed;
-    }
+    });
     return killed;
 }
 
 size_t Tweens::liveCount() {
     size_t n = 0;
-    for (uint32_t index : pool().order) {
-        const auto s = pool().records[index].state_;
-        if (s != Tween::State::Dead && s != Tween::State::Free) ++n;
-    }
+    walkTweens(pool(), [&](uint32_t, const Tween& t) {
+        if (isLive(t.state_)) ++n;
+    });
     return n;
 }
 
 size_t Tweens::playingCount() {
     size_t n = 0;
-    for (uint32_t index : pool().order)
-        if (pool().records[index].state_ == Tween::State::Playing) ++n;
+    walkTweens(pool(), [&](uint32_t, const Tween& t) {
+        if (t.state_ == Tween::State::Playing) ++n;
+    });
     return n;
 }
 
